The damaged-frame tests check the result code and the marker, but not what a player does next. A player that keeps its own copy of the picture copies only the block rows the engine reports as changed, so a wrong report after a corrupt frame would leave the marker, or a half-drawn row, out of that copy. Please cover this for cut keyframes, cut update frames and randomly damaged frames. Also check that a good keyframe restores the picture after such damage, so that one bad frame cannot spoil the ones that follow.

The `Decoder` helper decodes a frame from an exact-size copy, draws the marker when the result is not 0, and returns the result. The cut test then asserts a result of 1 and calls `markerDrawn`, and the random test asserts that the result lies between 0 and 2. Both look only at `picture`, the buffer the engine writes into. Neither asks the engine what it believes it changed.

That question matters because `PelkH263` offers `blockRowChanged` for players that hold a second copy of the picture. Its contract has three parts that concern damage. It is false for every row after the one-byte no-change frame, false for rows whose blocks the frame left as they were, and true for every row after a frame that did not decode. The last part exists because some of the frame, or its marker, may already have been drawn.

The marker makes a mistake here easy to miss. It covers the top 12 pixel rows, which means block rows 0 and 1. An update frame may change only blocks further down. If the engine answered from the block-type map after a failure, rows 0 and 1 would be reported as untouched and the player would never show "Corrupt Data", although `picture` holds it.

I therefore let `Decoder` behave like such a player. It gets a second buffer, `shown`, which starts equal to `picture.bytes`. After each decode, and after the marker is drawn, it copies only the block rows that `blockRowChanged` reports. Comparing `shown` with `picture.bytes` then answers the real question: whether any changed byte went unreported. Because the copying sits in `decode`, every test that uses the helper maintains the copy without extra calls.

The alternative is to assert only that every row is reported after a failure. I want that assertion too, through a small `changedRows` count, but it says nothing about damaged frames that still decode with result 0. There the engine may rightly report only some rows, and I cannot predict which ones for random bytes. The copy comparison needs no prediction, so it fits both outcomes.

The count needs care in the cut test. After one failure every row is already reported, so a second failure that forgot to update the state would still look right. I decode the no-change frame before each cut and assert that no row is reported. That puts the engine in the opposite state, so the following count can only come from the damaged frame itself.

Take the cut of size 2 of the 130 x 40 keyframe. Today the test sees result 1 and a marker, and moves on. With the new checks the no-change frame gives result 0 and a count of 0, then the cut gives result 1 and a count of 5, since `(40 + 7) / 8` is 5. An engine that returned early without updating its report would give 0 there and fail, whereas today it passes.

The cut keyframe alone does not separate the marker from the frame's own rows, because a keyframe codes every block. So I want an update frame as well. `goodFrame` builds its picture inline, and I split that part out so the same picture can serve as the first of two. The second picture adds noise from pixel row 16 downwards, which touches block rows 2 to 4 and leaves the pixels under the marker as they were.

In the new test each cut of that update follows a fresh decode of the keyframe. Without this, the marker from the previous cut would still be in both buffers, and a missing report for rows 0 and 1 would go unnoticed. Suppose an engine reported only rows 2 to 4 after the failure: `picture` would have the marker at the top, `shown` would still have the keyframe's pixels there, and the comparison would fail. The present tests have no second buffer in which that difference could appear.

For the random test I add the full count when the result is not 0, and the copy comparison in every iteration. A damaged block-type map can turn a coded block into an unchanged one and still decode, and then the comparison checks that the unreported rows really kept their bytes. The random sequence itself stays as it is, since the new checks draw nothing from `random`.

The other half is recovery. The engine keeps its sessions and worker threads between frames, so a failure could in principle leave something behind that affects the next good frame. The cut test decodes `good` only before the damage. `expectRepaired` decodes a keyframe into the damaged decoder and into a new one, and requires the same colours at each pixel. It runs after the cut keyframes, after the cut updates and after the 3000 random frames.

I compare colours through `Picture::rgb` instead of whole buffers in that helper. The damaged picture has had a marker drawn into it, the new one has not, and whether the decoder rewrites the alpha byte of each pixel still has to be checked. Recovery is about the visible picture, so alpha and padding should not decide it. The comparison of `shown` with `picture.bytes` can stay on whole bytes, because both buffers belong to the same decoder and rows are copied with their padding.

There is one edge in the copying itself. The engine's definition of a picture lets the last row end after its pixels, without padding, so eight full strides from the last block row could run past the buffer. I limit the end of each copied range to `shown.size()`, which works whichever way `Picture` sizes its bytes. This needs `std::min` and `std::copy`, hence `<algorithm>`.

The existing result and marker assertions all remain, and the added expectations rest on the documented behaviour of `tryDecompressFrame` and `blockRowChanged`. The extra cost is one trivial decode per keyframe cut, and a keyframe plus a cut for each size of the update. For a picture of nine by five blocks that is probably small. The opening comment should also mention the reported rows and the recovery, because it describes what these tests promise.

@@ -1,9 +1,12 @@
 // Damaged and foreign frames: every one gives result 1 (or 2 for another
 // version), never reads or writes outside its buffers, and gets its marker.
+// A player that copies only the rows reported as changed shows what the engine
+// drew, and the next keyframe repairs the picture.
 #include "test_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace jyv {
@@ -12,8 +15,12 @@
 struct Decoder {
     PelkH263 engine{0, 0, false};
     Picture picture;
+    // A player's own copy of the picture: after each frame it takes over only
+    // the block rows that the engine reports as changed.
+    Bytes shown;
     Decoder(int width, int height)
         : picture(width, height, PIXEL_FORMAT_BGRA, 8, 0x5A)
+        , shown(picture.bytes)
     {
         EXPECT_EQ(0, engine.init(width, height, picture.stride, PIXEL_FORMAT_BGRA));
     }
@@ -26,7 +33,29 @@
             = engine.tryDecompressFrame(exact.data(), exact.size(), picture.data(), picture.bytes.size());
         if (result != 0)
             engine.drawErrorMessage(picture.data(), result);
+        copyChangedRows();
         return result;
+    }
+    void copyChangedRows()
+    {
+        const size_t rowBytes = static_cast<size_t>(picture.stride) * 8;
+        for (int row = 0; row < rows(); ++row) {
+            if (!engine.blockRowChanged(row))
+                continue;
+            const size_t begin = row * rowBytes;
+            // The last row may end after its pixels, without padding.
+            const size_t end = std::min(begin + rowBytes, shown.size());
+            std::copy(picture.data() + begin, picture.data() + end, shown.data() + begin);
+        }
+    }
+    // Block rows of the picture, and how many the last frame reported.
+    int rows() const { return (picture.height + 7) / 8; }
+    int changedRows() const
+    {
+        int count = 0;
+        for (int row = 0; row < rows(); ++row)
+            count += engine.blockRowChanged(row) ? 1 : 0;
+        return count;
     }
     bool markerDrawn() const
     {
@@ -56,13 +85,47 @@
     return starts;
 }
 
-// A keyframe of screen content, 130 x 40 pixels (9 x 5 blocks).
-Bytes goodFrame()
+// Screen content, 130 x 40 pixels (9 x 5 blocks).
+Rgba goodPicture()
 {
     Rgba picture = screenPicture(130, 40, 21);
     std::mt19937 random(5);
     picture.noise(0, 20, 40, 10, random);
-    return encodeSequence({picture}, 2, false)[0];
+    return picture;
+}
+
+// A keyframe of goodPicture.
+Bytes goodFrame()
+{
+    return encodeSequence({goodPicture()}, 2, false)[0];
+}
+
+// The frame after goodFrame: pixels change in block rows 2 to 4 only, below
+// the marker's 12 pixel rows.
+Bytes updateFrame()
+{
+    Rgba next = goodPicture();
+    std::mt19937 random(6);
+    next.noise(16, 16, 48, 24, random);
+    return encodeSequence({goodPicture(), next}, 2, false)[1];
+}
+
+// Whatever the decoder went through, a keyframe gives it the colours that it
+// gives a new decoder.
+void expectRepaired(Decoder& decoder, const Bytes& keyframe)
+{
+    Decoder fresh(decoder.picture.width, decoder.picture.height);
+    ASSERT_EQ(0, fresh.decode(keyframe));
+    ASSERT_EQ(0, decoder.decode(keyframe));
+    for (int y = 0; y < fresh.picture.height; ++y) {
+        for (int x = 0; x < fresh.picture.width; ++x) {
+            uint8_t expected[3], actual[3];
+            fresh.picture.rgb(x, y, expected);
+            decoder.picture.rgb(x, y, actual);
+            ASSERT_TRUE(std::equal(expected, expected + 3, actual)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(decoder.picture.bytes, decoder.shown);
 }
 
 TEST(DamagedFrames, EveryCutOfAFrameIsCorrupt)
@@ -70,11 +133,17 @@
     const Bytes good = goodFrame();
     Decoder decoder(130, 40);
     ASSERT_EQ(0, decoder.decode(good));
+    const Bytes noChange(1, 0x00);
     for (size_t size = 2; size < good.size(); ++size) {
+        // No row is reported before the cut frame, every row after it.
+        ASSERT_EQ(0, decoder.decode(noChange));
+        ASSERT_EQ(0, decoder.changedRows());
         ASSERT_EQ(1, decoder.decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))))
             << size;
         ASSERT_TRUE(decoder.markerDrawn());
-    }
+        ASSERT_EQ(decoder.rows(), decoder.changedRows()) << size;
+    }
+    expectRepaired(decoder, good);
 }
 
 TEST(DamagedFrames, RowsThatDisagreeWithTheirBlocks)
@@ -122,6 +191,28 @@
     EXPECT_EQ(plain.picture.bytes, fromPadded.picture.bytes);
 }
 
+// The marker lies in block rows whose pixels the update does not change: a
+// player's copy gets it only when those rows are reported as well.
+TEST(DamagedFrames, EveryCutOfAnUpdateReachesAPlayersCopy)
+{
+    const Bytes good = goodFrame();
+    const Bytes update = updateFrame();
+    ASSERT_GT(update.size(), 2u);
+    Decoder decoder(130, 40);
+    ASSERT_EQ(0, decoder.decode(good));
+    ASSERT_EQ(0, decoder.decode(update));
+    ASSERT_EQ(decoder.picture.bytes, decoder.shown);
+    for (size_t size = 2; size < update.size(); ++size) {
+        // Start without the marker of the cut before.
+        ASSERT_EQ(0, decoder.decode(good));
+        ASSERT_EQ(1, decoder.decode(Bytes(update.begin(), update.begin() + static_cast<std::ptrdiff_t>(size))))
+            << size;
+        ASSERT_TRUE(decoder.markerDrawn());
+        ASSERT_EQ(decoder.picture.bytes, decoder.shown) << size;
+    }
+    expectRepaired(decoder, good);
+}
+
 TEST(DamagedFrames, RandomDamageNeverCrashes)
 {
     const Bytes good = goodFrame();
@@ -140,9 +231,15 @@
             frame.resize(2 + random() % frame.size());
         const int result = decoder.decode(frame);
         ASSERT_TRUE(result >= 0 && result <= 2);
+        if (result != 0) {
+            ASSERT_EQ(decoder.rows(), decoder.changedRows()) << i;
+        }
+        // Also when the frame still decodes: rows not reported kept their bytes.
+        ASSERT_EQ(decoder.picture.bytes, decoder.shown) << i;
         ++results[result];
     }
     EXPECT_GT(results[1], 0);
+    expectRepaired(decoder, good);
 }
 
 } // namespace
